The picture test for the hyperbola plots only y=(x+0)/(x-2), where the x coefficients are 1 and the constant above the bar is 0. A plotter that forgot to divide by the denominator's x coefficient, or dropped the numerator's constant, would still draw the curve that the test expects. We want the same blue asymptotes, red branches and clear pole line checked for curves whose coefficients would expose both mistakes. The present checks must all remain. When a colour check on the picture fails, the failure should also say which world point was wrong.

The picture checks in hyperbolaWithItsAsymptotes all rest on one curve, whose title reads y=(x+0)/(x-2). They look for blue at three points of the lines y = 1 and x = 2, for red at four points of the branches, and for no red at three points of the pole line. The checks are good, but the coefficients are the easiest ones possible, and that hides mistakes in the arithmetic that places the curve.

For y=(ax+b)/(cx+d) the pole is at -d/c and the horizontal asymptote is at a/c. With c equal to 1, -d/c and -d are both 2, and a/c and a are both 1. A plotter that forgets the division therefore passes every blue check. In the same way, b is 0, so a plotter that never reads b draws exactly the red points that the test expects. Nothing suggests that the program has either fault today. The weakness is that this test could not tell.

The first new case is a = 2, b = 0, c = 2, d = -4. It is the same function as before, so every expected point carries over unchanged: (4, 2), (12, 1.2), (-2, 0.5) and (0, 0) on the branches, and x = 2 and y = 1 for the asymptotes. The wrong formulas now separate from the right ones. A pole taken as -d falls at 4 instead of 2, and an asymptote taken as a falls at y = 2 instead of y = 1, so the blue checks fail.

The second case is a = 1, b = 2, c = 1, d = -2, which is y=(x+2)/(x-2). The asymptotes stay at x = 2 and y = 1, but the branches move. At x = 6 the value is 8/4 = 2, whereas without b it would be 6/4 = 1.5. At x = -2 the value is 0 instead of 0.5. I also take (12, 1.4) and (-6, 0.5), so that each branch has two points. The slope at these four points is gentle, which makes them reasonable points to look up by colour.

I deliberately keep both asymptotes where they are in the two cases. A curve with a different pole would be a test too, but its expected points would land in parts of the picture that no present check has examined, where axis labels or other marks might interfere. Keeping x = 2 and y = 1 means that the blue points and the pole-line points are the ones already trusted. I still have to make sure that the second curve leaves the pole line clear. It reaches y = 3 at x = 4 and y = -3 at x = 1, and it crosses y = 0 at x = -2, so it is at least one unit away from x = 2 at each of the three heights.

Since three curves now share the same expectations, I move the colour checks into one function, checkHyperbola, which takes the window and the points of the branches. Copying the block for each curve would work, but the copies could drift apart. The original test passes its own four points, so it checks the same ten points as before, and its checks on the title and on the disabled AniPushButton1 stay where they are. The two new curves become rows of a data-driven test, so a failure names the row.

A loop has one drawback: a plain QVERIFY inside it prints the same expression for every point, so a failure would not say which one is wrong. I use QVERIFY2 with a short text such as "at (12, 1.2)" to cure that, and it serves the original curve as well. QVERIFY2 returns only from the function that contains it, so a failure in checkHyperbola does not stop the calling test. That is harmless here, because the call is the last statement in both tests.

I leave the titles of the new curves out of the checks. I would expect something like y=(2x+0)/(2x-4), but the exact spelling of a coefficient other than 1 is a separate matter, and I should not guess at it in a test about the picture. The new test does check that AniPushButton1 is disabled after the fourth coefficient, as it is for the original curve, because that confirms that the entry has finished before I look at the colours.

Each row selects the accelerated mode again before it chooses the shape, so that the curve is drawn at once and the pixels can be read straight away. The init slot probably runs freshProgram before each row, as Qt Test calls init for every row, so nothing should carry over from one curve to the next. The list, point and string-list types that the file now names get their own includes, and the comment at the top also mentions the additional coefficients.

@@ -1,6 +1,7 @@
 // A rational curve entered in the calculator's graph mode and seen on the
 // picture: its asymptotes in blue, its two branches in red, nothing across
-// the pole.
+// the pole. Curves of other coefficients with the same asymptotes show that
+// each coefficient has its part in the picture.
 #include "support/harness.h"
 
 #include "scientific_calculator/calculator_window.h"
@@ -8,8 +9,11 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPointF>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace calvorin::test;
 
@@ -37,6 +41,25 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+
+// A world point as a failed check names it.
+QString pointText(QPointF world)
+{
+    return QStringLiteral("at (%1, %2)").arg(world.x()).arg(world.y());
+}
+
+// The picture of a hyperbola with the asymptotes y = 1 and x = 2: both in
+// blue, the two branches in red through the given points, and no red on the
+// pole line between them.
+void checkHyperbola(ScientificCalculatorWindow& w, const QList<QPointF>& branches)
+{
+    for (QPointF p : {QPointF(-10, 1), QPointF(2, 12), QPointF(2, -12)})
+        QVERIFY2(colourNearPoint(w, p, kBlue), qPrintable(pointText(p)));
+    for (QPointF p : branches)
+        QVERIFY2(colourNearPoint(w, p, kRed), qPrintable(pointText(p)));
+    for (double y : {-3.0, 0.0, 3.0})
+        QVERIFY2(!colourNearPoint(w, QPointF(2, y), kRed), qPrintable(pointText(QPointF(2, y))));
+}
 
 } // namespace
 
@@ -67,17 +90,31 @@
         enterAndPlot(w, "d =-2");
         QCOMPARE(w.ReadOut->text(), QStringLiteral("y=(x+0)/(x-2)"));
         QVERIFY(!w.AniPushButton1->isEnabled());
-        // y = 1 and x = 2 in blue.
-        QVERIFY(colourNearPoint(w, QPointF(-10, 1), kBlue));
-        QVERIFY(colourNearPoint(w, QPointF(2, 12), kBlue));
-        QVERIFY(colourNearPoint(w, QPointF(2, -12), kBlue));
-        // The two branches in red, and no red on the pole line between them.
-        QVERIFY(colourNearPoint(w, QPointF(4, 2), kRed));
-        QVERIFY(colourNearPoint(w, QPointF(12, 1.2), kRed));
-        QVERIFY(colourNearPoint(w, QPointF(-2, 0.5), kRed));
-        QVERIFY(colourNearPoint(w, QPointF(0, 0), kRed));
-        for (double y : {-3.0, 0.0, 3.0})
-            QVERIFY(!colourNearPoint(w, QPointF(2, y), kRed));
+        checkHyperbola(w, {QPointF(4, 2), QPointF(12, 1.2), QPointF(-2, 0.5), QPointF(0, 0)});
+    }
+
+    void hyperbolaOfOtherCoefficients_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QList<QPointF>>("branches");
+        // The curve above again: its asymptotes are -d/c and a/c, not -d and a.
+        QTest::newRow("c not 1") << QStringList{"a =2", "b =0", "c =2", "d =-4"}
+                                 << QList<QPointF>{QPointF(4, 2), QPointF(12, 1.2), QPointF(-2, 0.5), QPointF(0, 0)};
+        // The same asymptotes, other branches.
+        QTest::newRow("b not 0") << QStringList{"a =1", "b =2", "c =1", "d =-2"}
+                                 << QList<QPointF>{QPointF(6, 2), QPointF(12, 1.4), QPointF(-2, 0), QPointF(-6, 0.5)};
+    }
+    void hyperbolaOfOtherCoefficients()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QList<QPointF>, branches);
+        ScientificCalculatorWindow& w = openCalculator();
+        w.mnuMode[1]->trigger(); // "Accéléré": drawn at once
+        w.mnuShape[10]->trigger();
+        for (const QString& parameter : typed)
+            enterAndPlot(w, parameter);
+        QVERIFY(!w.AniPushButton1->isEnabled());
+        checkHyperbola(w, branches);
     }
 };
 
